The embedded resource tests compare file contents only through the copying look-up. The bytes that the non-copying look-ups and the listing report are never examined, so a wrong address or length there would pass. The order of the listing, which is documented as registration order, is not tested either.

Extend the tests so that these views are held to the registered records and the listed bytes to the files on disk. Include the empty file, a changed copy, a view kept after its table is unregistered, and a clashing name. Also pin down the listing order across two tables.

The registry gives out file contents in two ways. `getBytes` returns a fresh vector, while `find`, `findByPath` and `list` return a `ResourceInfo` whose `bytes` is a span over the data built into the executable. The header promises that this span is not a copy and that the bytes live as long as the program. That promise is the reason to use the view at all, so I want the tests to state it.

The comparison with the disk shows the gap most clearly. The loop walks `EmbeddedResources::list()`, but it uses each entry only for its name and path. The contents come from `getBytes(info.name)`, and that copy is what gets compared with `readSourceFile`. The entry's own `info.bytes` is right there and is ignored. If the listing reported a span that was one byte short, this loop would not notice.

Take the greeting file, whose 23 bytes are "Hello, embedded world!" and a line break. Suppose the listing gave a span of 22 bytes while `getBytes` still returned all 23. Under the present lines `*copy` equals the file and the check passes. With the extra comparison, the 22 bytes taken from `info` are held against the same 23 source bytes, and the check fails with the path in its message.

Order has a similar hole in the same loop. The paths go into `embedded`, a `std::set`, which sorts them, so the comparison with `onDisk` shows which files are listed but says nothing about their sequence. The header documents registration order for `list`. A listing sorted by name, or one that puts a later table first, would satisfy the set comparison just as well.

A span has no equality operator, so `EXPECT_EQ` cannot compare one with a vector directly. I add a small `copyOf` that turns the bytes of a `ResourceInfo` into a vector, which keeps gtest's usual failure output for containers. In the disk loop I also read the source file into a local variable first, because two comparisons now need it and reading it twice would serve no purpose.

Comparing contents alone cannot show that nothing was copied, since a copy has equal contents. For that I need the address. `EmbeddedRecord` carries the data pointer and a pointer to the size, so a helper named `expectReports` holds a `ResourceInfo` against the record it should describe: name, path, size and address. It sets a `SCOPED_TRACE` with the record's name, so a failure inside a loop over the table says which file is at fault.

The empty file needs care in that helper. With a size of zero there is nothing to point at, and neither a null pointer nor the record's own address would be wrong for a caller. I therefore check the address only when `*record.size` is not zero, and the size in every case. Demanding a particular address for an empty span would pin down something that the header does not promise.

The empty file also deserves an explicit check in the test that already covers it. At present that test asks `getBytes` for the empty file and expects an engaged optional holding an empty vector. The view has the same distinction between an empty resource and an absent one, so I ask `find` for the same name and expect a result whose `bytes` is empty. An implementation that treated zero bytes as not found would fail there.

For the look-ups themselves, one new test goes through the whole generated table and asks for each record both by name and by path. Each result goes to `expectReports`. Driving this from the table instead of from a handful of literal names means that a file added to the test assets later is covered without further work, and it checks both look-ups against the same expected values.

Two more properties follow from sharing storage. The first is that a caller who writes into a vector from `getBytes` must not disturb the built-in data. The neighbouring test finishes by reading the greeting through a second copy, so I add one that takes the view first, changes the first byte of a copy to `J`, and expects the view still to read as the greeting. It also expects the two data addresses to differ.

The second is lifetime. The header says that the bytes live as long as the program, not as long as the registration. A test takes a view of the greeting, unregisters the table, confirms that the name is gone, and then reads the bytes through the view it kept. I read only `bytes` at that point and not `name` or `path`, because the documented lifetime covers the bytes alone. This also means that more than one test now leaves the table unregistered, so the comment on `TearDown` that speaks of one such test has to change.

The order test registers a second table after the fixture's, with `zz later` before `aa later`. For the last two entries of the listing I expect exactly that sequence, whereas a listing sorted by name would give `aa later` first. The expected sequence is the fixture's records followed by these two, and each listed entry goes through `expectReports`. That holds only if the fixture's table is the sole one registered beforehand and has no clashing names, which is probably so, since the disk comparison already expects the listing to match the asset files.

In that test I use `EXPECT_EQ` for the lengths and bound the loop by both sizes, instead of asserting. The registry is static, and an early return would leave the two extra records behind for the tests that follow. I also compare before unregistering, while the entries are certainly valid. Afterwards the count must be back to the size of the fixture's table.

The clashing name test gets the same treatment. Today it tells the first record from the rejected one by the copy's size, 23 against 1, and checks only that `extra` exists. I add that the view of the clashing name still reports the path `assets/test/hello.txt` and 23 bytes, and that looking up `elsewhere/extra` by path reports the second record of `dup`. I leave out what happens when the rejected record's own path is looked up, because the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Checks that files built into the program are found by name and by path and come back just as
- * they are on disk. The registry is static, so the fixture registers the generated table before a
- * test and takes it out afterwards, and a test that adds records of its own removes them again.
+ * they are on disk, both as a copy and as a view of the built-in bytes, and that the listing keeps
+ * the order of registration. The registry is static, so the fixture registers the generated table
+ * before a test and takes it out afterwards, and a test that adds records removes them again.
  * Warnings are seen through a hook on `Trace`, which is static too and is reset right after the
  * call under test.
  */
@@ -30,10 +31,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A span has no comparison of its own, so the bytes of a view go into a vector to be compared.
+std::vector<std::uint8_t> copyOf(const platform::ResourceInfo& info) {
+    return {info.bytes.begin(), info.bytes.end()};
+}
+
+// Expects `info` to describe `record` and to show the record's own storage, not a copy of it.
+void expectReports(const platform::ResourceInfo& info, const platform::EmbeddedRecord& record) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(info.name, record.name);
+    EXPECT_EQ(info.path, record.path);
+    EXPECT_EQ(info.bytes.size(), *record.size);
+    // An empty file has nothing to point at, so its address does not matter.
+    if (*record.size != 0) {
+        EXPECT_EQ(info.bytes.data(), record.data);
+    }
+}
+
 class EmbeddedResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { EmbeddedResources::registerResources(qdrTestEmbedRecords()); }
-    // Runs after a failed ASSERT too. One test has already taken the table out by then, so
+    // Runs after a failed ASSERT too. Some tests have already taken the table out by then, so
     // unregistering absent records has to be harmless.
     void TearDown() override { EmbeddedResources::unregisterResources(qdrTestEmbedRecords()); }
 };
@@ -83,7 +101,10 @@
         embedded.insert(std::string(info.path));
         auto copy = EmbeddedResources::getBytes(info.name);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(*copy, readSourceFile(std::string(info.path))) << info.path;
+        const std::vector<std::uint8_t> source = readSourceFile(std::string(info.path));
+        EXPECT_EQ(*copy, source) << info.path;
+        // The view in the listing is a result of its own and has to show the same bytes.
+        EXPECT_EQ(copyOf(info), source) << info.path;
     }
     // Comparing whole sets shows a file missing from the table as well as one that should not be
     // in it. Dot files were skipped above, so an embedded one fails here.
@@ -97,6 +118,9 @@
     auto empty = EmbeddedResources::getBytes("__ASSET__:file___ASSET__assets_test_empty_txt");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    auto emptyView = EmbeddedResources::find("__ASSET__:file___ASSET__assets_test_empty_txt");
+    ASSERT_TRUE(emptyView);
+    EXPECT_TRUE(emptyView->bytes.empty());
     auto all = EmbeddedResources::getBytes("__ASSET__:file___ASSET__assets_test_all_bytes_bin");
     ASSERT_TRUE(all);
     // Three runs of 0 to 255: byte 255 is 255 and byte 256 is 0 again. Zeros and line ends in the
@@ -129,6 +153,61 @@
     auto b = EmbeddedResources::getBytes(name);
     ASSERT_TRUE(b);
     EXPECT_EQ(std::string(b->begin(), b->end()), "Hello, embedded world!\n");
+}
+
+TEST_F(EmbeddedResourcesTest, AViewIsTheBuiltInStorageItself) {
+    const std::span<const platform::EmbeddedRecord> registered = qdrTestEmbedRecords();
+    for (const platform::EmbeddedRecord& record : registered) {
+        auto byName = EmbeddedResources::find(record.name);
+        ASSERT_TRUE(byName) << record.name;
+        expectReports(*byName, record);
+        auto byPath = EmbeddedResources::findByPath(record.path);
+        ASSERT_TRUE(byPath) << record.path;
+        expectReports(*byPath, record);
+    }
+}
+
+TEST_F(EmbeddedResourcesTest, ChangingACopyLeavesTheViewAlone) {
+    const char* name = "__ASSET__:file___ASSET__assets_test_hello_txt";
+    auto view = EmbeddedResources::find(name);
+    ASSERT_TRUE(view);
+    auto copy = EmbeddedResources::getBytes(name);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->data(), view->bytes.data());
+    (*copy)[0] = 'J';
+    EXPECT_EQ(std::string(view->bytes.begin(), view->bytes.end()), "Hello, embedded world!\n");
+}
+
+TEST_F(EmbeddedResourcesTest, AViewOutlivesTheRegistration) {
+    const char* name = "__ASSET__:file___ASSET__assets_test_hello_txt";
+    auto view = EmbeddedResources::find(name);
+    ASSERT_TRUE(view);
+    EmbeddedResources::unregisterResources(qdrTestEmbedRecords());
+    EXPECT_FALSE(EmbeddedResources::exists(name));
+    // The bytes belong to the program, not to the registry.
+    EXPECT_EQ(std::string(view->bytes.begin(), view->bytes.end()), "Hello, embedded world!\n");
+}
+
+TEST_F(EmbeddedResourcesTest, TheListingKeepsTheOrderOfRegistration) {
+    static const unsigned char data[] = {'1', '2'};
+    static const unsigned long long dataSize = 2;
+    // The names run against the alphabet, so a listing sorted by name shows.
+    static const platform::EmbeddedRecord later[] = {
+        {"zz later", "elsewhere/zz", data, &dataSize},
+        {"aa later", "elsewhere/aa", data, &dataSize},
+    };
+    const std::span<const platform::EmbeddedRecord> registered = qdrTestEmbedRecords();
+    std::vector<platform::EmbeddedRecord> expected(registered.begin(), registered.end());
+    expected.insert(expected.end(), std::begin(later), std::end(later));
+    EmbeddedResources::registerResources(later);
+    const std::vector<platform::ResourceInfo> listed = EmbeddedResources::list();
+    // No ASSERT here: leaving early would keep the second table registered for later tests.
+    EXPECT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+        expectReports(listed[i], expected[i]);
+    }
+    EmbeddedResources::unregisterResources(later);
+    EXPECT_EQ(EmbeddedResources::count(), registered.size());
 }
 
 TEST_F(EmbeddedResourcesTest, RegisteringTwiceOrUnregisteringIsClean) {
@@ -164,7 +243,14 @@
     ASSERT_TRUE(hello);
     // 23 bytes is the greeting with its newline; the rejected record would have given 1.
     EXPECT_EQ(hello->size(), 23u);
+    auto view = EmbeddedResources::find("__ASSET__:file___ASSET__assets_test_hello_txt");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->path, "assets/test/hello.txt");
+    EXPECT_EQ(view->bytes.size(), 23u);
     EXPECT_TRUE(EmbeddedResources::exists("extra"));
+    auto extra = EmbeddedResources::findByPath("elsewhere/extra");
+    ASSERT_TRUE(extra);
+    expectReports(*extra, dup[1]);
     // Takes out only `extra`. The name both tables share stays with the first one, so the count
     // goes back to n.
     EmbeddedResources::unregisterResources(dup);
